The Wayland tests compare the window with a picture the test takes of the program earlier: the title page on X11, and the simulation before F11. Both are taken from the first screenshot in which a few probe pixels look right, so a half-drawn window can become the expected picture and the comparison then fails for no fault of the program. Take each of these two pictures only after it has stopped changing, and say so when it never does. Keep the X11 screenshot when that half fails. The full-screen wait should also cover the black outline that the test checks afterwards.

Two of these tests make their own expected picture. In the title page test, the page on a bare X server becomes `expected`. In the F11 test, the simulation on weston becomes `layout`, and the window must show the same pixels again after it leaves full screen. A picture like that has to be complete, because everything after it is judged by it.

Today neither is known to be complete. The X11 loop ends on the first screenshot for which `TitlePageShown` holds, and that function reads exactly two pixels: one at (13, 15) that must have `PanelFace`, and one just right of the title panel at height 300 that must have `Backdrop`. The area then cropped for comparison is `place::UsefulArea`, which is 1021 by 717 pixels. The title picture, the captions and the buttons could all still be missing while those two pixels are right.

The F11 test has the same shape. It presses Return, waits with `ScreenOnce` until `PanelsShown` holds, and crops `layout` from that very screenshot. `PanelsShown` is probably an equally small probe on the run panel. I also know that the run panel carries a speed figure which the program measures on the machine, so a part of that panel may well be written later than its grey face.

The cost of a wrong reference is out of proportion to the cause. A test that compares a good window with a bad reference cannot recover by waiting. After the way back from full screen, the loop for `again` looks for equality with `layout` for 60 s, and if `layout` lacks some text, it runs out and then reports a count of differing pixels. That message blames the return from full screen, although the mistake was made before F11 was pressed at all.

Consider an X11 start where the screenshot at 0 s has both probe pixels right but no title picture, and where later screenshots at 0.4 s, 0.8 s, 1.2 s and 1.6 s all show the finished page. The present loop stops at 0 s, and the unfinished page becomes `expected`. What I want is that the screenshot at 0.4 s counts as a change and restarts the clock, that 0.8 s and 1.2 s are still too early with 0.4 s and 0.8 s of rest, and that 1.6 s is accepted with 1.2 s of rest.

So the rule is that a picture may serve as the expected one once it has been the same on every screenshot for a second. I put it into a small class, `Standstill`, which is handed the picture from each screenshot and remembers the last one and the time since which it has not changed. It uses `Same`, the comparison these tests already rely on, because it weighs pixels alone and not other details of a `QImage`.

I considered more probe pixels instead. That would need a list of places for each page, it would have to follow every change of the layout, and it would still say nothing about the pixels in between. A fixed sleep after the probe is simpler, but it is a guess about the machine's speed, and it could not report that the picture was still changing. Waiting for rest needs no knowledge of what the page contains.

I measure rest by time and not by a number of equal screenshots. The two halves take their screenshots by different means, `TakeScreenshot` on X11 and the compositor's own on weston, and the loops need not pause equally long between them. Three equal pictures could therefore span quite different times. One second means the same in both, and the tests pay it once for each reference, which is little beside limits of 30 s and 60 s.

A screenshot can be null, and the page may not be shown yet. Both cases go to `Standstill` as a null picture, which resets it. This matters because two null images have the same size and might otherwise pass for a picture at rest. If the page appears, vanishes and appears again, the second appearance starts a new second as well.

On X11 the focus mark around "Simulation" is painted over before the comparison, since headless weston activates no window. I apply the same masking to the pictures whose rest is watched. What has to stand still is then exactly what is compared later, and a focus mark that arrives late does not restart the clock. For this, `withoutFocusMark` has to stand before the X11 block, and `expected` is filled inside the block, so `onX11` no longer needs to live outside it.

The existing assertions stay, because "did not show" and "did not come to rest" are different failures and deserve different messages. In each test the check for the shown page comes first and the check for rest second. If the program ends during the wait, the loop stops and one of the two checks fails, so an unfinished picture does not slip through by that route either.

The X11 half also deletes its screenshot before it asserts anything about it. With a new failure that concerns the picture itself, that would remove the one thing worth looking at. I move the removal behind the two assertions and name the file in both messages. A passing run still leaves nothing behind, because the file is removed once the reference is accepted.

The full-screen step has a milder form of the same weakness. Its wait asks for the run panel's face and the backdrop below the lesson, but the checks that follow also read (0, 0) and the upper right corner, which is (1279, 0) on the 1280 by 1024 screen. A screenshot with the first two right and an undrawn outline ends the wait and fails the test, although the next screenshot could be right. With all four pixels in the condition, the wait lasts until everything that is checked is there. The checks themselves remain, so an outline that never appears still fails after the 60 s. Rest is not needed here, since this screenshot does not become an expected picture.

These are tests, so what has to be pinned down is that they stay as strict as they are. The final pixel comparisons still demand a difference of 0, and no limit grows. The tests can pass only if both pictures do come to rest, and I expect that they do: the F11 test already requires the simulation to look the same before and after full screen, which a picture in constant motion would hardly satisfy. If one of them ever starts to move, the new message says so directly, before any comparison is made.

@@ -72,6 +72,36 @@
 bool Same(const QImage& actual, const QImage& expected) {
     return actual.size() == expected.size() && DifferingPixels(actual, expected) == 0;
 }
+
+// How long a picture has to stay the same to count as fully drawn.
+const std::chrono::milliseconds RestTime = 1s;
+
+// Follows a picture from screenshot to screenshot until it has come to rest: the same
+// on every one of them for `RestTime`. A picture that later ones are compared with is
+// taken only then, for the first sight of a page may be a half-drawn one.
+class Standstill {
+  public:
+    // Takes the picture from the next screenshot, null while the page is not shown;
+    // whether it is at rest now.
+    bool Reached(const QImage& picture) {
+        const auto now = std::chrono::steady_clock::now();
+        if (picture.isNull() || last_.isNull() || !Same(picture, last_)) {
+            last_ = picture;
+            since_ = now;
+            atRest_ = false;
+        } else {
+            atRest_ = now - since_ >= RestTime;
+        }
+        return atRest_;
+    }
+    // Whether the last picture taken was at rest.
+    bool AtRest() const { return atRest_; }
+
+  private:
+    QImage last_;
+    std::chrono::steady_clock::time_point since_{};
+    bool atRest_ = false;
+};
 
 // The title page at its place in the client area that begins at `client`.
 bool TitlePageShown(const QImage& screen, QPoint client) {
@@ -180,6 +210,17 @@
             },
             limit, 100ms);
         return screen;
+    }
+
+    // Screenshots until `condition` holds and `area` has come to rest, or `limit` has
+    // passed, or the program has ended; the last one. `standstill` tells whether it rests.
+    QImage ScreenAtRest(const std::function<bool(const QImage&)>& condition, const QRect& area,
+                        Standstill& standstill, std::chrono::milliseconds limit = 30s) {
+        return ScreenOnce(
+            [&](const QImage& s) {
+                return standstill.Reached(condition(s) ? Crop(s, area) : QImage());
+            },
+            limit);
     }
 
     // The program still runs, and no protocol error ended its connection.
@@ -270,9 +311,15 @@
     FocusWestonsWindow(display.get());
     MovePointerTo({ScreenSize.width() - 40, ScreenSize.height() - 40});
     PressKey("Return"); // "Simulation", which has the focus at start
-    const QImage simulation = ScreenOnce([&](const QImage& s) { return PanelsShown(s, client); });
+    // The picture expected after full screen: taken once all of it is drawn, not at the
+    // first sight of the panels.
+    const QRect layoutArea = place::UsefulArea.translated(client);
+    Standstill panels;
+    const QImage simulation = ScreenAtRest(
+        [&](const QImage& s) { return PanelsShown(s, client); }, layoutArea, panels);
     ASSERT_TRUE(PanelsShown(simulation, client)) << "Return did not open the simulation";
-    const QImage layout = Crop(simulation, place::UsefulArea.translated(client));
+    ASSERT_TRUE(panels.AtRest()) << "the simulation's picture did not come to rest";
+    const QImage layout = Crop(simulation, layoutArea);
 
     for (const char* leave : {"Escape", "F11"}) {
         SCOPED_TRACE(std::string("leaving full screen with ") + leave);
@@ -287,14 +334,18 @@
         const QPoint runPanelFace =
             place::InFullScreen(ScreenSize, place::RunPanel + QPoint(4, 40));
         const QPoint belowTheLesson(ScreenSize.width() - 60, ScreenSize.height() - 10);
+        const QPoint upperRight(ScreenSize.width() - 1, 0);
+        // Waits for everything that is checked below, the outline too.
         const QImage screen = ScreenOnce(
             [&](const QImage& s) {
-                return s.pixel(runPanelFace) == PanelFace && s.pixel(belowTheLesson) == Backdrop;
+                return !s.isNull() && s.pixel(runPanelFace) == PanelFace &&
+                       s.pixel(belowTheLesson) == Backdrop && s.pixel(0, 0) == OutlineBlack &&
+                       s.pixel(upperRight) == OutlineBlack;
             },
             60s);
         EXPECT_EQ(screen.pixel(runPanelFace), PanelFace);
         EXPECT_EQ(screen.pixel(0, 0), OutlineBlack);
-        EXPECT_EQ(screen.pixel(ScreenSize.width() - 1, 0), OutlineBlack);
+        EXPECT_EQ(screen.pixel(upperRight), OutlineBlack);
         EXPECT_EQ(screen.pixel(belowTheLesson), Backdrop);
         ExpectAliveWithoutProtocolError();
         ASSERT_FALSE(HasFailure());
@@ -311,11 +362,8 @@
             << (back ? Describe(back->position) : "nowhere") << " in layer 0x" << std::hex
             << (back ? back->layer : 0) << std::dec;
         const QImage again = ScreenOnce(
-            [&](const QImage& s) {
-                return Same(Crop(s, place::UsefulArea.translated(client)), layout);
-            },
-            60s);
-        EXPECT_EQ(DifferingPixels(Crop(again, place::UsefulArea.translated(client)), layout), 0);
+            [&](const QImage& s) { return Same(Crop(s, layoutArea), layout); }, 60s);
+        EXPECT_EQ(DifferingPixels(Crop(again, layoutArea), layout), 0);
         const std::string log = ProtocolLog();
         EXPECT_EQ(wayland::LastConfiguredSize(log), compositor_->WorkArea().size());
         EXPECT_EQ(wayland::LastWindowGeometry(log), compositor_->WorkArea().size());
@@ -328,7 +376,14 @@
 // the top-left corner) and on weston (in the maximised window's client area): the same
 // pixels where the layout is drawn.
 TEST_F(WaylandTest, TheTitlePageLooksAsOnX11) {
-    QImage onX11;
+    // On the bare X server the window takes the keyboard focus itself, and "Simulation"
+    // shows the focus mark; headless weston activates no window. The button is compared
+    // by its place alone.
+    const auto withoutFocusMark = [](QImage layout) {
+        QPainter(&layout).fillRect(place::Simulation.adjusted(-3, -3, 3, 3), Qt::magenta);
+        return layout;
+    };
+    QImage expected;
     {
         const XServer x11(ScreenSize);
         ASSERT_TRUE(x11.Running()) << "Xvfb did not start";
@@ -337,23 +392,24 @@
         ASSERT_TRUE(program.Started());
         const std::string file =
             std::string(ORVANI_TEST_OUTPUT_DIR) + "/" + TestName() + ".x11.png";
+        // The expected picture is the page at rest: all of it drawn.
+        QImage onX11;
+        Standstill page;
         WaitUntil(
             [&] {
                 onX11 = TakeScreenshot(file);
-                return TitlePageShown(onX11, QPoint(0, 0)) || !program.StillRunning();
+                const bool shown = TitlePageShown(onX11, QPoint(0, 0));
+                expected = shown ? withoutFocusMark(Crop(onX11, place::UsefulArea)) : QImage();
+                return page.Reached(expected) || !program.StillRunning();
             },
             30s);
+        // A failure here leaves the screenshot behind.
+        ASSERT_TRUE(TitlePageShown(onX11, QPoint(0, 0)))
+            << "the title page did not show on X11; the last screenshot: " << file;
+        ASSERT_TRUE(page.AtRest())
+            << "the title page did not come to rest on X11; the last screenshot: " << file;
         std::remove(file.c_str());
-        ASSERT_TRUE(TitlePageShown(onX11, QPoint(0, 0))) << "the title page did not show on X11";
-    }
-    // On the bare X server the window takes the keyboard focus itself, and "Simulation"
-    // shows the focus mark; headless weston activates no window. The button is compared
-    // by its place alone.
-    const auto withoutFocusMark = [](QImage layout) {
-        QPainter(&layout).fillRect(place::Simulation.adjusted(-3, -3, 3, 3), Qt::magenta);
-        return layout;
-    };
-    const QImage expected = withoutFocusMark(Crop(onX11, place::UsefulArea));
+    }
 
     StartCompositor(Weston::Backend::Headless);
     ASSERT_FALSE(HasFatalFailure());
